The interrupted-search test should prove that a stopped palindrome, reversed-letters or vowel-exchange search keeps the first hits in order. Today it cannot. The palindrome dictionary holds only "anna" and "roma", and the exchange dictionary only "cene" and "cono", so a stopped list that skipped or reordered hits could still look like a correct prefix. Give those searches dictionaries whose hits all differ, and have the test fail if the full list of a palindrome, reversed-letters, exchange or rhyme search ever repeats a line. The test should also confirm that the reference run was not itself interrupted.

The test runs each search twice on the same store: once with NoPoll, to get the full list, and once with a StopDopo that interrupts it. It then hands the stopped result and the full list to prefissoInterrotto. That helper checks that the result is marked as interrupted, that it is non-empty and shorter than the full list, and that its rows equal the first rows of the full list one by one. The last comparison is the one meant to show that the hits are the right ones in the right order, and it is only as strong as the difference between neighbouring rows.

For the palindrome dictionary that difference is zero. Its 20000 entries alternate between "roma" and "anna", so the search with an empty box finds "anna" 10000 times, and the search for "amo" finds 10000 copies of "roma" with the same mark in it. Suppose a stopped palindrome search lost its second hit and kept the third. The kept rows would still be "anna", "anna", and the comparison with the reference would succeed. Swapping two blocks of hits would go unnoticed in the same way, so the test really checks only how many rows there are.

The exchange dictionary is slightly better, but not by much. With "cane" typed and any number of vowels exchanged, both "cono" and "cene" are hits, so the full list is "cono", "cene", "cono", "cene" and so on. Losing an odd number of rows in the middle shows up, while losing an even number leaves a list that is still a prefix. A search that works through entries in blocks would most plausibly lose or misplace a whole block, and block sizes are usually even, so this is the wrong blind spot to have.

The remedy is to make each entry carry its own position. I want a small helper that writes a number in a fixed number of digits, using the characters of a given alphabet as digits. For palindromes, i / 2 in four digits over "abcdefghij" gives 10000 different endings, which is exactly what 20000 alternating entries need. Odd entries are the ending followed by its mirror image, and even entries are "roma" followed by the ending. The first hits become "aaaaaaaa", "aaabbaaa" and "aaaccaaa", so losing the second one puts "aaaccaaa" where the reference has "aaabbaaa", and the comparison fails.

The two kinds of palindrome entry must not leak into each other's search. The endings use only the letters a to j, so a mirrored entry can never contain "oma", and an entry starting with "roma" can never be a palindrome, because no r appears at its end. Each search therefore still hits exactly one entry in two, as before.

Exchanges need a different construction, because a hit must have the length of the typed word and the same consonants. The two vowels of "cane" allow only 25 combinations, far fewer than 8000 entries. A "c" followed by six vowels allows 15625, so I use that shape and type "cuaaaaa". The largest index, 7999, has 2 as its first base-five digit, so the first vowel of an entry is always a, e or i and never u. The typed word itself is therefore not in the dictionary, and I need not care how the search treats an identical entry. The list now begins "caaaaaa", "caaaaae", "caaaaai", and dropping the first two rows is visible at once.

I considered using plain decimal numbers, as the rhyme entries do, but digits cannot serve as exchanged vowels, and short numbers would give palindromes of only two characters, which the search never lists. Comparing rows with positions computed in the test would be another way, but it would tie this test to how each search formats its lines. The reference run already supplies that, so distinct entries are enough.

To keep the weakness from coming back, the test itself should state that the lines of the full list are all different, using a std::set of the rows. The anagram dictionary has to be exempt: it repeats its words, since five letters make too few different anagrams to fill a long list. I also check that the NoPoll run is not marked as interrupted, because a truncated reference would undermine every comparison that follows.

The counts given to StopDopo stay as they are. The entries grow from four letters to eight and seven, while the number of entries and of hits does not change. If the searches ask the poll by number of entries or hits, which is probably the case, they stop at the same points. If they ask by amount of text, they should only stop relatively earlier. Either way, running the test both with and without indexes should confirm that the stopped lists remain non-empty and shorter than the full ones.

@@ -11,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace verbolario {
 namespace {
 
 using namespace prova;
+
+// The number i written with the given count of digits, the characters of alfabeto standing for
+// the digits: over "aeiou", 7 in three digits is "aei". Numbers that fit in the digits give
+// different words of the same length, so a word tells which entry it came from.
+std::string inLettere(size_t i, std::string_view alfabeto, size_t cifre) {
+    std::string s(cifre, alfabeto.front());
+    for (size_t k = cifre; k-- > 0;) {
+        s[k] = alfabeto[i % alfabeto.size()];
+        i /= alfabeto.size();
+    }
+    return s;
+}
 
 // Entries are appended in index order, so i is the dictionary position the prefix check relies on.
 Voci ripetute(size_t n, const std::function<std::string(size_t)>& voce) {
@@ -25,8 +38,17 @@
 }
 
 TEST(Interruzione, AStopKeepsAPrefixOfTheFullList) {
-    const Voci palindromi = ripetute(20000, [](size_t i) { return i % 2 ? "anna" : "roma"; });
-    const Voci scambi = ripetute(8000, [](size_t i) { return i % 2 ? "cene" : "cono"; });
+    // Odd entries are palindromes ("aaabbaaa" for i = 3), even ones hold "oma" ("romaaaab" for
+    // i = 2). The endings use neither o, m nor r, so no entry is a hit of both searches, and the
+    // 10000 hits of each search are all different.
+    const Voci palindromi = ripetute(20000, [](size_t i) {
+        const std::string coda = inLettere(i / 2, "abcdefghij", 4);
+        return i % 2 ? coda + std::string(coda.rbegin(), coda.rend()) : "roma" + coda;
+    });
+    // A c and six vowels, different in every entry. Below 8000 the first vowel is a, e or i, so
+    // every entry differs from the word searched, "cuaaaaa", by one vowel or more.
+    const Voci scambi =
+        ripetute(8000, [](size_t i) { return "c" + inLettere(i, "aeiou", 6); });
     const Voci rime = ripetute(
         5000, [](size_t i) { return std::string("p").append(std::to_string(i)) + "more"; });
     const std::string_view parole[] = {"roma", "amor", "mora", "ramo", "orma", "rete", "erte"};
@@ -44,7 +66,7 @@
         {"rovesciato", &palindromi, 2,
          [](const Voci& v, Poll& p) { return CercaPalindromi("amo", v, p); }},
         {"scambi", &scambi, 0,
-         [](const Voci& v, Poll& p) { return CercaScambi(0, "cane", true, v, p); }},
+         [](const Voci& v, Poll& p) { return CercaScambi(0, "cuaaaaa", true, v, p); }},
         {"rime", &rime, 0, [](const Voci& v, Poll& p) { return TrovaRima("amore", v, p); }},
         {"anagrammi", &anagrammi, 1,
          [](const Voci& v, Poll& p) { return Anagrammi(kCompleti, "moras", {}, v, p); }},
@@ -60,6 +82,14 @@
             // The run with NoPoll gives the reference list and status that the stopped run is cut
             // from.
             const RisultatoRicerca tutto = cerca(v, mai);
+            EXPECT_FALSE(tutto.interrotto);
+            // Among equal lines, a stopped list that skips or swaps hits would still look like a
+            // prefix, so the lines must all differ. The anagram dictionary is let off: it repeats
+            // its words, as the letters of "moras" make too few different anagrams.
+            if (voci != &anagrammi) {
+                const std::set<std::string> diverse(tutto.righe.begin(), tutto.righe.end());
+                EXPECT_EQ(diverse.size(), tutto.righe.size());
+            }
             StopDopo poll(domande);
             const RisultatoRicerca r = cerca(v, poll);
             prefissoInterrotto(r, tutto.righe);
